The long-outage half of the Redis outage test proves less than its comments claim. The relay it cuts starts only after Redis is killed, so "no gap" can hold with nothing delivered. The host's notice is accepted without looking at who left. Only one process is shown serving its own players, and only one direction of the server list is checked afterwards. No new session between the processes is tried once Redis is back. The test should cover these points, because a regression in any of them would pass today.

The long-outage section creates `cut` and, on the next line, kills Redis. Every packet that `cut` sends is therefore sent while the bus is already away. The assertion that follows the loop, `inOrderFromZero(cut.hostGot) && inOrderFromZero(cut.guestGot)`, then most likely looks at two empty vectors. That function ends in `return true`, and an empty vector gives it nothing to object to.

The values make this plain. Today, with `cut.hostGot` and `cut.guestGot` both empty, the order check passes, although the comment above promises that the session never ends with a gap. If the relay runs for one second before the kill, both vectors hold 0, 1, 2 and so on at the moment Redis dies. The same check then judges a real prefix. Asserting that neither vector is empty before the kill keeps the check from becoming vacuous again.

That extra second must not disturb the timing bounds of 4.5 and 6.5 seconds. It does not, because `start` is taken after `redis.stop(SIGKILL)`, and the extra traffic comes before that call. The numbering is also safe. `cut` starts its own counters at 0, and the short-outage half already expects each packet it sent to have arrived, so nothing of the earlier numbering should be left in the inboxes.

The second weak point is the notice to the host. `take()` sets `hostTold` as soon as any `PlayerLeft` message arrives and throws the message away. If the server named slot 2, `hostTold` would be true and the test would pass. The record carries a `slot`, and the guest is the member in slot 1, which is the slot the host relays to. I keep the slot in `leftSlot`, which starts at -1, and expect 1 after the outage. Slot 2 then fails, and so does a notice that does not decode, because it leaves -1 in place.

I leave `hostTold` as a bool beside `leftSlot` instead of folding the two into one value. The loop condition and the short-outage check read it as a flag, and the two failures mean different things: no notice at all, or a notice about the wrong member. With both fields, the output says which of them happened.

The third gap is the claim that each process goes on serving its own players. The present lines connect `own` and `ownGuest` to `a.port()` only, so process `b` could stop accepting logins or rooms during the outage and nothing here would notice. I want the same scenario on `b`: two new players, a room named "Tam", and packets relayed between them. I also want the relay checked from host to guest, since the current `relayInOrder` call covers only the guest's packets to the host.

While Redis is dead, the server lists can be pinned down as well. `guest` is on `b`, so it should see "Tam", which was opened on its own process. It should not see "Tutaj", which was opened on `a` after the bus went away, because no message could have carried the news. This also gives more weight to the later check that `guest` sees "Tutaj": the test has now observed the room missing first, so its appearance must come from the returned bus.

After `redis.start()`, the present lines look at the friend status in both directions but at the server list only from `guest`. I add the opposite direction, where a player on `a` must see "Tam". I use a fresh player for this instead of `host`. What the server does with the host's old room after its guest is lost is not something this test establishes, and I do not want a new check to rest on it.

The last addition is the one players would care about most: a new session across the two processes. I open the room on `b` and join it from `a`, which is the reverse of the first session, and relay in both directions. It comes last on purpose. By then the statuses and lists have shown that each process hears the other again, so the join should not race the reconnection. Messages queued during the outage are probably settled by that point too, though that rests on the bus and not on these lines.

Written out in full, this would repeat the same block four times: connect, create a profile, send `CreateServer`, wait for the session, send `JoinServer`, wait again. The test already has that block twice. I therefore put it into two small helpers, `enters` and `shareRoom`, with `relayBothWays` for the two `relayInOrder` calls, and let the existing setup use them too. The rooms keep their names, and both sessions are still waited for with the 5 second limit.

The helpers return bool where the test must stop on failure, because an `ASSERT_` in a void function returns only from that function. With bool results the caller can write `ASSERT_TRUE(shareRoom(...))`, and the test ends there instead of going on with a room that does not exist. The price is that a failure no longer says whether the host or the guest was left waiting. I accept that, as the line of the assertion still names the room.

One difference in the setup is that `host` now has its profile before `guest` connects, where today both connect first. Neither step depends on the other, and `befriend` still runs only when both players are logged in. I considered splitting the long outage into a test of its own, but that would need a second pair of processes, a second database and another Redis, all to repeat the same preparation. Staying in one test also keeps the useful property that the long outage hits processes which have already been through a short one.

I leave out a check that friends show as offline during the outage. It is tempting, but nothing in these lines says when a process stops listing the other's players, so it would be a guess about the server. What remains follows from Redis being dead, from the symmetry of two processes started with the same arguments, or from what the comments at the head of the test already promise. That head comment should also mention the new session, since it serves as the summary of what the test guarantees.

@@ -2,8 +2,9 @@
 // while a relay session joins them: an outage shorter than a game waits for commands costs the
 // session nothing (every packet arrives once and in order), as neither process counts the other's
 // silence while its own bus is away; a longer one ends it for both members with the notice of a
-// lost client, never with a gap. Meanwhile each process serves its own players, and once Redis is back the friend
-// statuses and the server lists show the other process's players again.
+// lost client, never with a gap. Meanwhile each process serves its own players, and once Redis is
+// back the friend statuses and the server lists show the other process's players again, and new
+// players of the two processes share a session as before the outage.
 #include <signal.h>
 
 #include <chrono>
@@ -28,6 +29,7 @@
     std::uint32_t toHost = 0, toGuest = 0;  // sent so far
     std::vector<std::uint32_t> hostGot, guestGot;
     bool hostTold = false, guestTold = false;  // the player left / the session ended
+    int leftSlot = -1;                         // the slot the host was told is empty now
 
     void run(double seconds) {
         for (const auto end = Clock::now() + std::chrono::duration<double>(seconds); Clock::now() < end;) {
@@ -41,7 +43,10 @@
     void take() {
         while (const auto k = host.client.waitFor(SM::RelayedPacket, 0)) hostGot.push_back(number(*k));
         while (const auto k = guest.client.waitFor(SM::RelayedPacket, 0)) guestGot.push_back(number(*k));
-        hostTold = hostTold || host.client.waitFor(SM::PlayerLeft, 0).has_value();
+        if (const auto p = host.client.waitFor(SM::PlayerLeft, 0)) {
+            hostTold = true;
+            if (const auto left = server::testing::read<wire::PlayerLeft>(*p)) leftSlot = left->slot;
+        }
         guestTold = guestTold || guest.client.waitFor(SM::SessionEnded, 0).has_value();
     }
     static std::uint32_t number(const server::testing::Message& m) {
@@ -55,6 +60,26 @@
     for (std::size_t i = 0; i < got.size(); ++i)
         if (got[i] != i) return false;
     return true;
+}
+
+// Connects `p` to that process and gives it a new profile there.
+bool enters(Player& p, const ServerProcess& process, const std::string& nick) {
+    return p.client.connect(Transport::Plain, process.port()) && p.createProfile(uniqueNick(nick));
+}
+
+// `host` opens a room of that name and `guest` joins it; true once both are in its session.
+bool shareRoom(Player& host, Player& guest, const std::string& name) {
+    host.client.send(wire::CreateServer{name, false});
+    const auto room = opened(host, 5);
+    if (!room) return false;
+    guest.client.send(wire::JoinServer{room->sessionId});
+    return opened(guest, 5).has_value();
+}
+
+// Packets from the guest (slot 1) to the host (slot 0), then from the host to the guest.
+void relayBothWays(Player& host, Player& guest) {
+    relayInOrder(guest, host, 0, 1, 30);
+    relayInOrder(host, guest, 1, 0, 30);
 }
 
 TEST(RedisOutageProgram, ARelayBetweenProcessesOutlivesAShortRedisRestartAndEndsAloudInALongOne) {
@@ -73,14 +98,9 @@
     ASSERT_TRUE(a.waitForLine(joined, m, 10) && b.waitForLine(joined, m, 10)) << a.output() << b.output();
 
     Player host, guest;
-    ASSERT_TRUE(host.client.connect(Transport::Plain, a.port()) && guest.client.connect(Transport::Plain, b.port()));
-    ASSERT_TRUE(host.createProfile(uniqueNick("Host")) && guest.createProfile(uniqueNick("Gosc")));
+    ASSERT_TRUE(enters(host, a, "Host") && enters(guest, b, "Gosc"));
     befriend(host, guest);
-    host.client.send(wire::CreateServer{"Przez Redis", false});
-    const auto room = opened(host, 5);
-    ASSERT_TRUE(room);
-    guest.client.send(wire::JoinServer{room->sessionId});
-    ASSERT_TRUE(opened(guest, 5));
+    ASSERT_TRUE(shareRoom(host, guest, "Przez Redis"));
 
     // Redis away for 3 s, as long as the silence that takes a process for gone: everything sent
     // meanwhile arrives, once and in order.
@@ -100,7 +120,10 @@
 
     // A long outage: the session ends for both once the bus has been away for 5 s, and never
     // with a gap before its end. Each process goes on serving its own players.
+    // The relay is in full flow when Redis goes, so that there is something to find a gap in.
     RelayTraffic cut(host, guest);
+    cut.run(1.0);
+    ASSERT_FALSE(cut.hostGot.empty() || cut.guestGot.empty()) << "nothing was relayed before the outage";
     redis.stop(SIGKILL);
     const auto start = Clock::now();
     while (!(cut.hostTold && cut.guestTold) && Clock::now() - start < std::chrono::seconds(8)) cut.run(0.1);
@@ -110,21 +133,30 @@
     EXPECT_GT(after, 4.5);
     EXPECT_LT(after, 6.5);
     EXPECT_TRUE(inOrderFromZero(cut.hostGot) && inOrderFromZero(cut.guestGot));
-    Player own, ownGuest;
-    ASSERT_TRUE(own.client.connect(Transport::Plain, a.port()) && ownGuest.client.connect(Transport::Plain, a.port()));
-    ASSERT_TRUE(own.createProfile(uniqueNick("Sam")) && ownGuest.createProfile(uniqueNick("Sam")));
-    own.client.send(wire::CreateServer{"Tutaj", false});
-    const auto local = opened(own, 5);
-    ASSERT_TRUE(local);
-    ownGuest.client.send(wire::JoinServer{local->sessionId});
-    ASSERT_TRUE(opened(ownGuest, 5));
-    relayInOrder(ownGuest, own, 0, 1, 30);
+    EXPECT_EQ(cut.leftSlot, 1) << "the host was not told that it is the guest who left";
+    Player own, ownGuest, other, otherGuest;
+    ASSERT_TRUE(enters(own, a, "Sam") && enters(ownGuest, a, "Sam"));
+    ASSERT_TRUE(enters(other, b, "Sam") && enters(otherGuest, b, "Sam"));
+    ASSERT_TRUE(shareRoom(own, ownGuest, "Tutaj"));
+    ASSERT_TRUE(shareRoom(other, otherGuest, "Tam"));
+    relayBothWays(own, ownGuest);
+    relayBothWays(other, otherGuest);
+    // The guest's process lists its own new room, and cannot know of the other process's.
+    EXPECT_TRUE(serverListShows(guest, "Tam"));
+    EXPECT_TRUE(serverListShows(guest, "Tutaj", false));
 
     // Redis is back: each process hears the other again and tells it everything it holds.
     ASSERT_TRUE(redis.start());
     EXPECT_TRUE(statusIs(host, guest, kInMenu, 6));
     EXPECT_TRUE(statusIs(guest, host, kInMenu, 6));
     EXPECT_TRUE(serverListShows(guest, "Tutaj"));
+    Player newHost, newGuest;
+    ASSERT_TRUE(enters(newHost, b, "Nowy") && enters(newGuest, a, "Nowy"));
+    EXPECT_TRUE(serverListShows(newGuest, "Tam"));
+
+    // A new session between the processes, its room on the other one this time.
+    ASSERT_TRUE(shareRoom(newHost, newGuest, "Znowu razem"));
+    relayBothWays(newHost, newGuest);
     EXPECT_EQ(a.signalAndWait(SIGTERM, 10), 0) << a.output();
     EXPECT_EQ(b.signalAndWait(SIGTERM, 10), 0) << b.output();
 }
